The test download node prints the file's length and the process's peak resident set, and nothing else. That peak includes what the process already used before the download began, and no output says which providers were asked or how long the download took. A failed download leaves just its error text.

Please add an opt-in `--report` first argument. On success it should also give the peak before the download, the total time, whether a recovery shard was used, and the outcome for each provider asked. A failure should still list those outcomes. Without `--report`, stdout must stay as it is.

The program exists so that tests can measure what a download costs, but what it prints is thin. On success it writes one line with `result.bytes` and the value of `peak_resident_kib()`. That function reads `VmHWM`, the high-water mark of the whole process since it started. By the time the download begins, the process has already started a four-thread runtime, opened the database and started a peer endpoint. The printed peak therefore mixes the download's own memory with that setup, and a test cannot separate the two.

The other gap is the fetching. `DownloadResult` carries `total_ms`, `reconstructed` and the outcome per provider, yet the program uses only `bytes`. On failure there is no result at all, because `download_file` throws: the catch block prints `error.display()` and returns 1. A test that expects one holder to be rejected and another to be asked in its place has no way to check this through the program.

The download service already offers what I need for the failure case. `DownloadRequest` has a `trail` pointer, and `DownloadTrail::asked` is filled in as the fetching ends, also when the download then fails. I prefer it to `result.fastest`, which is available only after a success. With the trail, one function prints the providers for both outcomes and the two cases share one format.

The existing line on stdout is probably parsed by the tests that run this program, so I do not want to append fields to it. An option is the safer route. PARTS and FOLDER are optional and positional, so a further trailing argument would force a caller to supply both before it could ask for the report. I therefore accept `--report` in first place only, and then advance `argv` and reduce `argc` by one. The count check and every later index keep their meaning. The usage message needs the real program name, so I save `argv[0]` before the shift.

Lifetime needs some care. The trail has to exist until the download has ended, and the catch block has to read it after the stack of the try block has unwound. Declaring it just before `try` satisfies both: it outlives the runtime, and it is still in scope in the handler. I set `request.trail` only when the report is wanted, so a plain run passes the same request to the service as it does today.

The first peak is read immediately before `download_file` starts. Since `VmHWM` never falls while the process runs normally, the final peak minus this value is the growth of the high-water mark since the download began. It is not an exact count of the download's memory, because the download can reuse pages that setup had already made resident. For a test that sets a memory bound it is still much closer to the intended quantity than the raw peak.

As an example, take a file of 1048576 bytes with a final peak of 61440 KiB and a peak of 40960 KiB before the download. The present code prints `1048576 61440`. With `--report` that line comes first and unchanged, followed by `peak_before 40960`, a `total_ms` line, `reconstructed 0` or `reconstructed 1`, and one `asked` line per entry in the trail. An `asked` line holds the slot, the provider, the result and the milliseconds. A cancelled fetch has no duration, so its last field is `-`, which keeps the number of fields constant.

For a failed download, the present code gives an empty stdout, the error on stderr and exit code 1. With the option, the error and the exit code are the same, and stdout holds the `asked` lines. If the failure comes before any fetch, for instance because the order is not in the mirror, the trail is empty and no such line appears. Passing `--report` today makes the program take it as the DB path. Afterwards, a database whose path is literally `--report` has to be given as `./--report`, which seems an acceptable price. The usage text also gains the option, and that is the one difference a caller can see without asking for the report.

A test should pin down three things. A plain run prints exactly one line with two numbers. A reported run starts with a line of the same form and has a `peak_before` no greater than the final peak. A reported run whose holders all send bad shards exits with 1 and still lists those holders as `bad_data`. The comment at the top of the program has to describe the option and its lines, because a test author will probably look there for the format.

@@ -6,10 +6,16 @@
 // whole node's are; with FOLDER, the file is the archive of that folder, unpacked as a node unpacks
 // an uploaded folder's.
 //
-//   vortan-download-node-for-tests DB ORDER FILE_KEY_HEX DESTINATION [PARTS [FOLDER]]
+// With --report, more lines follow that one: "peak_before KIB" (the peak resident set as the
+// download began), "total_ms MS", "reconstructed 0|1" (1 when a recovery shard was used), and one
+// "asked SLOT PROVIDER RESULT MS" per provider asked, MS being "-" for a cancelled fetch. When the
+// download fails, the "asked" lines alone are printed.
+//
+//   vortan-download-node-for-tests [--report] DB ORDER FILE_KEY_HEX DESTINATION [PARTS [FOLDER]]
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/hex.hpp"
@@ -37,14 +43,38 @@
   return 0;
 }
 
+// The report's lines about the download as a whole.
+void print_costs(std::uint64_t peak_before_kib, const vortan::features::download::DownloadResult& result) {
+  std::printf("peak_before %llu\n", static_cast<unsigned long long>(peak_before_kib));
+  std::printf("total_ms %llu\n", static_cast<unsigned long long>(result.total_ms));
+  std::printf("reconstructed %d\n", result.reconstructed ? 1 : 0);
+}
+
+// The report's lines about the providers, one for each that was asked.
+void print_asked(const vortan::features::download::DownloadTrail& trail) {
+  for (const auto& asked : trail.asked) {
+    const std::string ms = asked.ms ? std::to_string(*asked.ms) : "-";
+    std::printf("asked %llu %s %s %s\n", static_cast<unsigned long long>(asked.slot), asked.provider.c_str(),
+                asked.result.c_str(), ms.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace download = vortan::features::download;
+  const char* program = argv[0];
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  if (report) {
+    // Past the option, so that the other arguments have the same places with and without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: %s DB ORDER FILE_KEY_HEX DESTINATION [PARTS [FOLDER]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--report] DB ORDER FILE_KEY_HEX DESTINATION [PARTS [FOLDER]]\n", program);
     return 2;
   }
+  download::DownloadTrail trail;  // outside the try: it is read after a failed download too
   try {
     vortan::runtime::Runtime runtime(4);
     auto pool = runtime.block_on(vortan::db::open(argv[1]));
@@ -62,12 +92,19 @@
     request.file_key = vortan::hex::parse_hex32(argv[3]);
     request.destination = argv[4];
     if (argc == 7) request.folder = argv[6];
+    if (report) request.trail = &trail;
+    const std::uint64_t peak_before_kib = report ? peak_resident_kib() : 0;
     const auto result = runtime.block_on(service.download_file(request));
     net->close();
     std::printf("%llu %llu\n", static_cast<unsigned long long>(result.bytes),
                 static_cast<unsigned long long>(peak_resident_kib()));
+    if (report) {
+      print_costs(peak_before_kib, result);
+      print_asked(trail);
+    }
   } catch (const vortan::NodeError& error) {
     std::fprintf(stderr, "%s\n", error.display().c_str());
+    if (report) print_asked(trail);
     return 1;
   }
   return 0;
